The host view tests never change the surface size, although a host can report a new one at any time and HostView promises to follow it. The one size check there is reads the GL viewport. That only repeats the size handed to the renderer, so a framebuffer left at the old size would go unnoticed.

Please cover size changes before a context exists, with the view's own context, and with a host's context, which must stay the host's. The tests should also show that a frame's pixels really reach the far corner of the surface. The existing size expectations must stay.

HostView::setFrameSize is documented to do two things: record the surface size in pixels, and give the view's own context a framebuffer of the new size. The cases for HostView do not call it, so neither half is pinned down. A rotation or a window resize is an ordinary event for a host, which makes this the most useful gap to close.

The present size check is also weaker than it looks. It calls beginFrame with view->getFrameSize(), reads GL_VIEWPORT and expects 90 and 160. The viewport is derived from the size passed in, and GL does not require it to match the bound framebuffer. The check therefore proves that the view reports 90 by 160 and that the renderer passes this on, but it says nothing about the storage behind the frame.

A resize is where that difference matters. Suppose a view of 90 by 160 is told 120 by 200, records the numbers, and keeps its old framebuffer. The viewport check, given the new numbers, reads 120 and 200 and passes, while every column from 90 on and every row from 160 on is lost. Copying the present lines into a resize case would miss exactly the failure that the case is for.

So I want the check to look at pixels. It sets the clear colour to opaque red, begins a frame, reads the viewport as today, and then calls Renderer::readPixels before endFrame. The rows come from the top, so the last pixel of the first row is the corner farthest from GL's origin. For 120 by 200 the buffer must hold 96000 bytes, and that pixel starts at byte 476. With a framebuffer of the right size it is 255, 0, 0, 255. With one still at 90 by 160 it lies outside the framebuffer, where GL leaves the value undefined; most likely the bytes stay at zero, and the comparison fails. One corner is enough, because it exceeds the old size in both directions.

I put this into a helper on the fixture, since four places need the same sequence, and the first case uses it in place of its inline lines. Its expectations of 90 and 160 live on as the arguments, and the pixel check comes on top of them, so the recreated context after a loss is now tested more strictly as well. The helper puts the previous clear colour back before any assertion can return early. That matters because the renderer is a single instance for the whole process, and a red clear colour could leak into other tests.

Querying the size of the framebuffer's attachment directly would be an alternative. It would tie the test to whether EglOffscreen uses a renderbuffer or a texture for colour, which is not this test's business. Going through readPixels uses only what the renderer offers publicly, and it checks what a user would actually see.

For the view's own context I cover two moments. A view created at 90 by 160 and told 70 by 110 before any attach should still have no context, because a size alone is no reason to make one, and the context it then makes should cover 70 by 110. With that context alive, a change to 120 by 200 should leave the view with a context that is still its own, and a frame should cover the new size. I do not pin the renderer's context generation here. The header promises a new framebuffer but does not say whether the context behind it is replaced, and a test should not decide that.

With a host's context the expectations are different, and there the generation does matter. The view must not swap in a context of its own, so ownsContext() stays false, the generation is unchanged, and the default framebuffer is still host.getFramebuffer(). The EglOffscreen that plays the host is 60 by 100 and does not grow when the view is told a new size, so the new surface has to be smaller. I use 40 by 70, whose far corner lies inside the host's framebuffer. A larger size would fail because of the stand-in host and not because of the view.

The helper holds its bytes in a std::vector of uint8_t. Both types probably arrive through the renderer's header already, but I include their standard headers directly because the test now names them itself. Fatal assertions inside the helper only leave the helper, which is fine here: each caller still goes on to release its view, and the test is marked as failed all the same. No production code has to change, since the cases rest on behaviour that the headers already state.

@@ -11,6 +11,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class HostViewTest : public ::testing::Test {
@@ -20,6 +23,31 @@
         eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     void TearDown() override { kit::setLogToStderr(true); }
+
+    // Draws an empty red frame and checks that it covers width x height pixels. The viewport only
+    // repeats the size the renderer was given; the pixel in the far corner shows that the
+    // framebuffer behind it is as large.
+    void expectFrameCovers(const kit::HostView* view, int width, int height) {
+        kit::Renderer* renderer = kit::Renderer::getInstance();
+        const kit::Color4F clearColor = renderer->getClearColor();
+        GLint viewport[4] = {};
+        std::vector<uint8_t> rgba;
+        int readWide = 0, readHigh = 0;
+        renderer->setClearColor(kit::Color4F(1.f, 0.f, 0.f, 1.f));
+        renderer->beginFrame(kit::Size(320, 568), view->getFrameSize());
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const bool read = renderer->readPixels(rgba, readWide, readHigh);
+        renderer->endFrame();
+        renderer->setClearColor(clearColor);
+        EXPECT_EQ(width, viewport[2]);
+        EXPECT_EQ(height, viewport[3]);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(size_t(width) * size_t(height) * 4, rgba.size());
+        const auto corner = rgba.begin() + (width - 1) * 4;  // the rows run from the top
+        EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), std::vector<uint8_t>(corner, corner + 4))
+            << "the framebuffer is smaller than " << width << "x" << height;
+    }
+
     kit::ScopedLogCapture log;
 };
 
@@ -34,7 +62,6 @@
     EXPECT_TRUE(view->isHeadless()) << "nobody watches a context of its own: fixed frames";
     EXPECT_TRUE(renderer->hasContext());
     const unsigned generation = renderer->getContextGeneration();
-    GLint viewport[4] = {};
     EXPECT_NE(0u, renderer->getDefaultFramebuffer()) << "it draws into a framebuffer of the surface size";
 
     // A second attach keeps the same context (a second nativeInit without a loss).
@@ -47,11 +74,7 @@
     ASSERT_TRUE(view->attachContext());
     EXPECT_TRUE(renderer->hasContext());
     EXPECT_GT(renderer->getContextGeneration(), generation) << "a new context after the loss";
-    renderer->beginFrame(kit::Size(320, 568), view->getFrameSize());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    renderer->endFrame();
-    EXPECT_EQ(90, viewport[2]);
-    EXPECT_EQ(160, viewport[3]);
+    expectFrameCovers(view, 90, 160);
     view->dropContext();
     view->release();
 }
@@ -68,11 +91,38 @@
     EXPECT_FALSE(view->isHeadless()) << "a host's surface runs on the wall clock";
     EXPECT_EQ(host.getFramebuffer(), kit::Renderer::getInstance()->getDefaultFramebuffer())
         << "frames go to what the host had bound";
+
+    // A new surface size (within the host's framebuffer) changes the frames, not the context.
+    const unsigned generation = kit::Renderer::getInstance()->getContextGeneration();
+    view->setFrameSize(40, 70);
+    EXPECT_FALSE(view->ownsContext());
+    EXPECT_EQ(generation, kit::Renderer::getInstance()->getContextGeneration());
+    EXPECT_EQ(host.getFramebuffer(), kit::Renderer::getInstance()->getDefaultFramebuffer());
+    expectFrameCovers(view, 40, 70);
+
     EXPECT_FALSE(view->dropContext());
     EXPECT_TRUE(log.contains("the context is the host's"));
     EXPECT_TRUE(view->hasContext());
     view->release();
     host.destroyContext();
+}
+
+TEST_F(HostViewTest, ItsOwnContextFollowsTheSurfaceSize) {
+    kit::HostView* view = kit::HostView::create(90, 160);
+    ASSERT_NE(nullptr, view);
+    view->retain();
+    view->setFrameSize(70, 110);
+    EXPECT_FALSE(view->hasContext()) << "a size alone makes no context";
+    ASSERT_TRUE(view->attachContext());
+    expectFrameCovers(view, 70, 110);
+
+    // Larger in both directions while the context is alive.
+    view->setFrameSize(120, 200);
+    ASSERT_TRUE(view->hasContext());
+    EXPECT_TRUE(view->ownsContext());
+    expectFrameCovers(view, 120, 200);
+    view->dropContext();
+    view->release();
 }
 
 TEST_F(HostViewTest, ASurfaceWithoutPixelsIsRefused) {
